The add command accepts `details` only as one JSON string. JSON strings cannot span lines, so anyone writing a note of several paragraphs by hand or from a shell script has to squeeze it into one long line full of `\n` escapes, which is hard to read and easy to get wrong. Let the member spelled exactly `details` also be an array of strings, one per line, stored as the same text with newlines between the lines. An empty array means no details. Plain strings keep working, and an array holding anything but strings is still refused.

AddCore reads one JSON value and hands it straight to DecodeJsonObject with the bindings from InputFields. The details field of journal::Input is a std::string, so its binding accepts a string, or null to empty it, and any other type is a decoding error. That makes multi-line details awkward to write: a raw line feed inside a JSON string is a syntax error for this strict reader, so every line break has to be typed as an escape. An array of strings is the usual way round this in JSON, and today it is refused.

The smallest sound place to accept it is between reader.Next() and DecodeJsonObject. At that point the value is a small tree I can modify, so an array under details can become a string value before the bindings see it. The local `value` therefore has to lose its const. After the rewrite the decoder does exactly what it does for a plain string, and everything after it receives one ordinary std::string.

The other route is to bind details to a std::vector<std::string>, which JsonField supports. A binding has one type, though, so I would have to look at the value first and build a different field list for each shape. An object that repeats details, once as a string and once as an array, would then fail on whichever member did not match. Teaching DecodeJsonObject itself to join arrays would reach other records that it fills, which is far more than the add command needs.

Take {"kind":"decision","summary":"Use WAL","details":["Readers no longer block.","","Checkpoint nightly."]}. Under the present lines DecodeJsonObject fails, because it meets an array where the field is a string, and no entry is added. Under the new lines details becomes "Readers no longer block.\n\nCheckpoint nightly.", with the empty element giving the blank line between the two paragraphs. With "details":["one"] the result is "one", without a trailing newline, and with "details":[] it is the empty string, the same as leaving details out.

The join happens only when every element is a string. For ["one",2] the helper leaves the member alone, so the decoder refuses the array as it does today, and it still reports the first failing member in document order. The message will speak of an array where a string is expected, which is a little less helpful now that some arrays are fine. I accept that rather than introduce a second check with its own message and its own place in the order of errors. A null element is refused in the same way, although the decoder turns a null inside a string array into "": a null line in a note is more probably a mistake than a blank line.

The decoder also matches names by case folding, so "Details" fills the field as well. I join only under the exact name, because repeating the folding rule here would mean a second copy that could drift from the decoder's. "Details" with a string keeps working, and "Details" with an array stays an error. Repeated members need no special care: each exact one is joined where it stands, and the last one still wins.

Two properties of the rewrite matter beyond decoding. It leaves begin and end as they are, so RawText on any member still returns what the user wrote. It also runs before journal::Add, which compares content when an event key is retried. An add sent first with "a\nb" and then with ["a","b"] therefore gets the stored entry back rather than a conflict. A top-level null or array has no members, so the loop does nothing and the existing checks answer as before.

A test should pin the joined text for several lines including a blank one, the empty array, the refusal of a mixed array, and the retry that switches between the two spellings. The MCP server calls the same core, so it gains the form as well. Its description of the input, and the command's help text, probably still speak of a string; that remains true, but whether they should mention arrays has to be checked separately.

@@ -1,5 +1,8 @@
 // The add command: one JSON object from standard input becomes one journal
-// entry, stored at most once per project and event key.
+// entry, stored at most once per project and event key. The details may be
+// written as an array of lines, because a JSON string cannot span lines.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 namespace jot::cli {
 namespace {
 
+// The members an add accepts. The details are a plain string here: an array
+// of lines has been joined by JoinDetailLines before the object is decoded.
 std::vector<base::JsonField> InputFields(journal::Input& input) {
   return {
       {"tags", &input.tags},           {"occurred_at", &input.occurred_at},
@@ -22,6 +27,36 @@
       {"details", &input.details},     {"source_ref", &input.source_ref},
       {"event_key", &input.event_key},
   };
+}
+
+// The texts of string values with a newline between each two, and none after
+// the last; no lines give "".
+std::string JoinLines(const std::vector<base::JsonValue>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i].text;
+  }
+  return joined;
+}
+
+// Turns an array of strings under "details" into the one string it stands
+// for. Only the member spelled exactly "details" is looked at, and an array
+// holding anything but strings is left for the decoder to refuse. The raw
+// text positions stay those of the array.
+void JoinDetailLines(base::JsonValue& object) {
+  for (base::JsonMember& member : object.members) {
+    base::JsonValue& details = member.value;
+    if (member.name != "details" || details.type != base::JsonValue::Type::kArray) continue;
+    const bool all_strings =
+        std::all_of(details.items.begin(), details.items.end(), [](const base::JsonValue& line) {
+          return line.type == base::JsonValue::Type::kString;
+        });
+    if (!all_strings) continue;
+    details.text = JoinLines(details.items);
+    details.type = base::JsonValue::Type::kString;
+    details.items.clear();
+  }
 }
 
 // Where the entry's project comes from, strongest first. An empty base
@@ -52,7 +87,8 @@
 
   JOT_ASSIGN_OR_RETURN(const std::string text, ReadJsonInput(context.in));
   base::JsonReader reader(text);
-  JOT_ASSIGN_OR_RETURN(const base::JsonValue value, reader.Next());
+  JOT_ASSIGN_OR_RETURN(base::JsonValue value, reader.Next());
+  JoinDetailLines(value);
   journal::Input input;
   JOT_RETURN_IF_ERROR(base::DecodeJsonObject(value, InputFields(input)));
   if (!reader.AtEnd()) return base::Error("expected exactly one JSON object");
